The tests for dragging a keyframe marker and for stretching a lone triggered-state bar over its clip only count the undo steps. Neither shows that the step restores anything. Make both tests confirm that one undo brings back the old times and view geometry.

Both tests finish their undo check in the same way. They wait until `groupingLevel()` is 0 and then expect `undoStepCount()` to be 1. That proves the work was grouped into one step, but says nothing about what the step contains. A step that recorded only the last of several drag events, or only one end of a stretched range, would still count as one. The promise to the user is that a single undo takes the whole gesture back, so that is what I want pinned down.

The direct way is to call `undo()` on the same undo manager right after the count, when the group is known to be closed, and read back the model and the view. The drag takes its state from 1 s to 2 s. With the present lines the test ends at the count, whatever an undo would restore. With the new lines the state must be at 1 s again and its marker at x 10 + 50 - 9, which is 51. An undo that reversed only the last drag event would leave the state later than 1 s and fail the time check. For the bar, the range must return from 0 to 4 s to 1 to 3 s, which at 50 points a second means x 50 and a width of 100. Restoring only the start would give an end of 4 instead of 3 and fail.

I check the views as well as the times because a correct model with a stale marker or bar would still look wrong on screen. The views probably follow through key observation, which should fire for an undo as for any other change. I look up the marker and the bar again by their states after the undo, so the checks apply to what the strip holds now and do not depend on the view object having survived. The time after the drag's undo gets a small tolerance because the drag works from pointer positions.

The position of the new checks matters in the bar test. They have to come before the second triggered state is added, because otherwise the undo could take back that addition and not the stretch. Assigning the new lookup to `bar` also means that the later `makeBarMenu` call uses a current bar. That last check should keep its meaning: the clip still gets a second state, and the range from 0.2 to 0.4 s does not overlap the restored one. I leave redo out, since the need here is only that the single counted step is a complete one.

@@ -237,6 +237,13 @@
     // step.
     EXPECT_TRUE(test::processEventsUntil([&] { return document.undoManager()->groupingLevel() == 0; }));
     EXPECT_EQ(document.undoManager()->undoStepCount(), 1u);
+    // That step must hold the whole drag: a single undo takes the state from 2 s back to 1 s, not
+    // just to where the last drag event found it.
+    document.undoManager()->undo();
+    EXPECT_NEAR(state->time(), 1.0, 1e-9) << "one undo takes back the whole drag";
+    VTLClipStateView* restored = markerOf(*content, state.get());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->x(), 10 + 50 - 9) << "the marker goes back with it";
 }
 
 TEST_F(StripViewTest, ManyKeyframesGetOneMarkerPerVisiblePoint) {
@@ -470,6 +477,16 @@
     EXPECT_EQ(bar->boundingRect().width(), 200) << "the bar follows";
     EXPECT_TRUE(test::processEventsUntil([&] { return document.undoManager()->groupingLevel() == 0; }));
     EXPECT_EQ(document.undoManager()->undoStepCount(), 1u);
+
+    // The stretch moved both ends, so a single undo must bring both back, to 1 and 3 s. This comes
+    // before the second state is added, which would be a later change to undo.
+    document.undoManager()->undo();
+    EXPECT_EQ(triggered->startTime(), 1);
+    EXPECT_EQ(triggered->endTime(), 3);
+    bar = bars->viewForState(*triggered);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->x(), 50);
+    EXPECT_EQ(bar->boundingRect().width(), 100) << "the bar follows the undo";
 
     // With a second state on the clip the result is a null menu, not a menu with a disabled
     // action, so callers have to test for null.
